Cache selection misses a running application when its cache folder and its identifier spell the same name with different word separators. With "org.example.Photo_Editor" running, the folder "photo-editor" counts as safe to pre-select, and so does "Photo Editor" while "org.example.PhotoEditor" runs. Cleaning could then take files from under an open application. Hyphens, underscores, dots and spaces should count as the same separator when the two are compared, and a folder name that separates its words should also match an identifier that writes them as one. Folders held back today must stay held back, and unrelated names must not start to match by accident.

isSafeToAutoSelect lowercases the folder name, refuses anything that begins with systemPrefix, and then asks whether any running identifier equals the folder, contains it or is contained in it. Letter case is the only difference in spelling that it forgives. Every other byte has to agree, including the bytes that merely stand between words.

That is too strict for the names it compares. An application identifier is usually in reverse domain form, where hyphens are often avoided in favour of underscores or of words run together, while a cache folder tends to carry the command name or the display name. For the folder "photo-editor" and the identifier "org.example.Photo_Editor", the present code searches "org.example.photo_editor" for "photo-editor", finds nothing in either direction and returns true. The folder "Photo Editor" against "org.example.PhotoEditor" also gives true, because "photo editor" does not occur in "org.example.photoeditor". The scanner passes its set of running identifiers to this function to decide on selection, so a wrong true probably puts the cache of an open application among the folders ticked for cleaning.

I want two spellings of each name. In the first, each hyphen, underscore, dot and space becomes a dot, which settles the first example: "photo.editor" occurs in "org.example.photo.editor", and the result becomes false. In the second, the separators are dropped, which settles the other example: "photoeditor" occurs in "org.example.photoeditor", and the result is false again. The same search runs with the roles swapped, so a running "photo-editor" also holds back a folder called "PhotoEditor".

The tempting shortcut is to drop the separators from both sides and compare once. That would join the end of one word to the beginning of the next. "org.example.App" would become "orgexampleapp", which contains "leap", and a folder named "leap" would be held back by an application that has nothing to do with it. So only the name being searched for is ever joined, and the text being searched keeps its separators. The price is that a folder "photoeditor" is still not recognised in "org.example.photo-editor". I accept that, since closing it would need matching at word boundaries, which is a larger change in what counts as a match.

Nothing that is held back today becomes selectable. Replacing separators maps each character to one character, so if one lowercased name contains another, the converted names do too, and equal names stay equal. The joined spelling only adds a further way to match. The result can therefore change from true to false, but not from false to true, which is the cautious direction for a cleaner.

Short names need care. The limit of shortestPartialMatch is checked on the folder with its separators, and replacing separators does not alter that count. Joining does: "a-b-" has four characters, but its joined form "ab" has two and would turn up in a great many identifiers. The joined form therefore has to reach four characters itself before it is searched for. Folders under four characters still match by equality alone, although "a b" and "a-b" now count as equal.

The system prefix check has to keep working on the lowercased name as it was given. If it saw the converted name, "com-apple-notes" would begin with "com.apple." and be refused as a system cache, which is a different rule from the one at issue here. The four separators are all ASCII, so replacing or dropping them cannot damage a longer UTF-8 sequence, and an empty identifier still has to be skipped before any search.

A test should pin both examples as false, along with the swapped case of "photo-editor" running and "PhotoEditor" as the folder. It should also pin "leap" against "org.example.App" as true, "a-b-" against an identifier such as "org.example.tab" as true, and "com-apple-notes" with nothing running as true. The signature stays the same, so callers need no adjustment.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace Korvane {
 
@@ -14,6 +17,8 @@
 
 constexpr std::string_view systemPrefix = "com.apple.";
 constexpr std::ptrdiff_t shortestPartialMatch = 4;
+/// What stands between the words of a name; a cache and its application may each use a different one.
+constexpr std::string_view wordSeparators = "-_. ";
 
 /// A cache of the desktop itself, by the beginning of its name or by the whole of it; lower case.
 struct DesktopCache {
@@ -75,6 +80,35 @@
         text.begin(), text.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; });
 }
 
+bool isWordSeparator(char byte) { return wordSeparators.find(byte) != std::string_view::npos; }
+
+/// A name in the two ways in which it is looked for; lower case.
+struct Spelling {
+    /// With a dot for every separator.
+    std::string separated;
+    /// With its words written as one.
+    std::string joined;
+};
+
+Spelling spellingOf(std::string lowerCaseName)
+{
+    Spelling spelling{ std::move(lowerCaseName), {} };
+    auto& separated = spelling.separated;
+    std::replace_if(separated.begin(), separated.end(), isWordSeparator, '.');
+    std::remove_copy(separated.begin(), separated.end(), std::back_inserter(spelling.joined), '.');
+    return spelling;
+}
+
+/// Whether the name is a part of the text in either spelling.
+///
+/// The text keeps its separators: without them, the end of one word and the beginning of the next would make a
+/// word that nobody wrote.
+bool mentions(const Spelling& text, const Spelling& name)
+{
+    return contains(text.separated, name.separated)
+        || (characterCount(name.joined) >= shortestPartialMatch && contains(text.separated, name.joined));
+}
+
 } // namespace
 
 bool CacheSelection::isSafeToAutoSelect(
@@ -84,12 +118,13 @@
     if (folder.compare(0, systemPrefix.size(), systemPrefix) == 0)
         return false;
     const bool comparesParts = characterCount(folder) >= shortestPartialMatch;
+    const auto cache = spellingOf(folder);
     return std::none_of(runningBundleIDs.begin(), runningBundleIDs.end(), [&](const std::string& identifier) {
-        const auto id = lowercased(identifier);
+        const auto id = spellingOf(lowercased(identifier));
         // An empty identifier is a part of every name and says nothing about any.
-        if (id.empty())
+        if (id.separated.empty())
             return false;
-        return id == folder || (comparesParts && (contains(id, folder) || contains(folder, id)));
+        return id.separated == cache.separated || (comparesParts && (mentions(id, cache) || mentions(cache, id)));
     });
 }
 
